The subclasser's sink gets the message number and lParam by reference, just as it gets wParam, but the tests only ever rewrite wParam. The table of sink cases and the direct call to the window's own procedure both send an lParam of 0 and never look at what arrives. A subclasser that lost the lParam, or ignored a rewritten number, would therefore still pass. Please cover a sink that rewrites the number, the lParam or both, including one that also answers the message alone. Also check that an lParam nobody touches arrives intact in those existing tests.

The interface hands Before five things by reference besides the handled flag: the result, the window, the number, wParam and lParam. cSuperClass is described as letting a sink change the message before the window's procedure runs. The Sink in these tests uses only part of that. Its Before leaves the LPARAM& parameter unnamed, and its before hook receives bHandled, lReturn and wParam. No case can therefore rewrite uMsg or lParam, even though both are as much a part of the message as wParam is.

The recording side has the same gap. SinkCall stores before, msg and wParam, so an lParam that reaches the sink is forgotten at once. After also leaves its LPARAM unnamed. Even if a case sent an interesting lParam, the sink would have nothing to compare afterwards.

The sends make this worse. The loop over the cases calls SendMessageW with c.wParam and a literal 0 for lParam, then picks only wParam out of OwnCalls. Zero is the value a careless forwarding path would produce by accident, so a test that sends it proves nothing. The CallOrigWndProc check has the same weakness: it passes 0 and looks only at the answer, and the window's answer to kAsk does not depend on lParam.

Take kAsk with wParam 3 in the row whose message is in neither list. Today the send carries lParam 0, the answer is 45 and own_w is 3. If the binding replaced lParam with 0 on the way down, every one of those checks would still pass. With an lParam of 20 and a comparison against what the window's procedure noted, the same fault shows up as 0 where 20 is expected.

I start with a shared constant, kSentLParam, set to 20. It is non-zero, and it differs from the wParams of 3, 4 and 10 that the table deals with, so a mix-up of the two parameters cannot pass by luck. SinkCall gains an lParam member, which both Before and After fill in.

For the rewriting itself I weigh two shapes. One widens the existing before hook to take the number and lParam as well. That would force every lambda already assigned to before to grow two parameters it does not use, and it would hide the new behaviour among unrelated signature changes. The other is a separate optional hook, rewrite, which takes UINT& and LPARAM&. I choose the second, because the existing cases then keep their text and their meaning.

The new hook follows the rule the others follow: it may stay empty, and Before tests it before calling it. The comment that speaks of either hook has to say any hook, since there are now three. The entry in calls is still noted ahead of both hooks, so it keeps the number, wParam and lParam as they arrived. That lets a case compare what came in with what went on.

In the existing table I keep every row and every check. The loop sends kSentLParam, and where the window's procedure is expected to run it also compares the lParam noted there. None of those rows touches lParam, so every sink entry, Before or After, must carry 20 as well. One extra expectation ahead of the After-only comparison covers both kinds of call.

The rewriting cases deserve their own table, because their expectations are about the number and lParam rather than about lists. Each row names the number sent, the rewrite, and what the window should get and answer. When kAsk is sent with lParam 20 and the sink sets lParam to 70, the window should note kAsk with 70 and still answer 45, because its answer uses only wParam. When the sink turns kAsk into WM_APP + 5, the window should note that number with 20 and answer kOwnAnswer, which is 7. The reverse direction, from WM_APP + 5 to kAsk, gives 45.

A row that rewrites lParam to 0 is useful too. It shows that a cleared lParam is passed on as a real value and not replaced by the one that was sent. The row that rewrites nothing is the baseline, and the row that rewrites both parts shows that one change does not undo the other. In all of them I require exactly one call of the window's procedure, because a message delivered under both its old and its new number would otherwise go unnoticed.

The After stage needs some care. Once the number has changed, it is not obvious from the interface whether an after-list is matched against the old number or the new one. I do not want a test to settle that by guesswork, so these cases use SetAllAfterMsgs(true), under which After runs whatever the number is. They then check that After sees the lParam the window got, which matches what the table already expects of a rewritten wParam. I leave the number that After receives out of the expectations and say so in a comment.

A rewrite should also apply only to the message in progress. After each row I empty the hook and send kAsk again on the same window with lParam 20. The window should then note kAsk and 20 and answer 45. That would catch an implementation that stored the rewritten values somewhere and reused them for the next message.

There is one more interaction to pin down: a sink that rewrites the message and also sets handled. The interface says handled skips the previous procedure and After, and that lReturn is then the result. So with the before hook answering 5, and rewrite changing the number to WM_APP + 5 and lParam to 70, the sender should get 5, OwnCalls should stay empty, and the sink should have one Before call and no After call. A rewritten message must not slip through to the window just because it carries a different number by then.

For CallOrigWndProc I clear OwnCalls first, pass kSentLParam, and require one noted call with that lParam next to the existing answer of 43. The check that the sink stays silent is untouched. The window helper already records lParam in its own list, so nothing outside these tests has to change. The expectations rest on the documented interface and on the way wParam is already shown to travel, so I expect them to hold for the subclasser as it stands.

@@ -22,24 +22,32 @@
   bool before;
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
 };
+
+// The lParam of the sends that check it. Not 0, so an lParam lost on the way shows, and unlike the
+// wParams in use, so a mix-up of the two shows as well.
+constexpr LPARAM kSentLParam = 20;
 
 // A sink that notes its calls and does what the case asks of it.
 struct Sink : ISubclassingSink {
   std::vector<SinkCall> calls;
-  // Either hook may stay empty. Calling an empty std::function throws std::bad_function_call, so
+  // Any hook may stay empty. Calling an empty std::function throws std::bad_function_call, so
   // Before and After test it first.
   std::function<void(bool&, LRESULT&, WPARAM&)> before;
+  // Runs in Before too, after the hook above, for cases that change the number or the lParam.
+  std::function<void(UINT&, LPARAM&)> rewrite;
   std::function<void(LRESULT&)> after;
   void Before(bool& bHandled, LRESULT& lReturn, HWND&, UINT& uMsg, WPARAM& wParam,
-              LPARAM&) override {
-    // Noted ahead of the hook, so the entry holds the wParam as it arrived: when a case rewrites 3
-    // to 10, this entry still says 3.
-    calls.push_back({true, uMsg, wParam});
+              LPARAM& lParam) override {
+    // Noted ahead of the hooks, so the entry holds the message as it arrived: when a case rewrites
+    // a wParam of 3 to 10, this entry still says 3.
+    calls.push_back({true, uMsg, wParam, lParam});
     if (before) before(bHandled, lReturn, wParam);
-  }
-  void After(LRESULT& lReturn, HWND, UINT uMsg, WPARAM wParam, LPARAM) override {
-    calls.push_back({false, uMsg, wParam});
+    if (rewrite) rewrite(uMsg, lParam);
+  }
+  void After(LRESULT& lReturn, HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    calls.push_back({false, uMsg, wParam, lParam});
     if (after) after(lReturn);
   }
   size_t Count(bool is_before) const {
@@ -122,24 +130,97 @@
     // Drops what the window's procedure noted during creation and attaching, leaving only the
     // calls of the send below.
     OwnCalls().clear();
-    EXPECT_EQ(SendMessageW(w.hwnd, kAsk, c.wParam, 0), c.result);
+    EXPECT_EQ(SendMessageW(w.hwnd, kAsk, c.wParam, kSentLParam), c.result);
     bool own = false;
     WPARAM own_w = 0;
+    LPARAM own_l = 0;
     for (const auto& call : OwnCalls()) {
-      if (call.msg == kAsk) own = true, own_w = call.wParam;
+      if (call.msg == kAsk) own = true, own_w = call.wParam, own_l = call.lParam;
     }
     EXPECT_EQ(own, c.own_called);
     if (c.own_called) {
       EXPECT_EQ(own_w, c.own_wParam);
+      EXPECT_EQ(own_l, kSentLParam);
     }
     EXPECT_EQ(sink->Count(true), c.befores);
     EXPECT_EQ(sink->Count(false), c.afters);
     for (const auto& call : sink->calls) {
+      EXPECT_EQ(call.lParam, kSentLParam);  // no case here touches it
       if (!call.before) {
         EXPECT_EQ(call.wParam, c.after_wParam);
       }
     }
   }
+}
+
+// The number and the lParam come to Before by reference too. The window's answer shows the number
+// that reached it: 3 + 42 = 45 for kAsk, kOwnAnswer for WM_APP + 5.
+TEST(NetmonSubclasser, TheSinkMayRewriteTheNumberAndTheLParam) {
+  struct Case {
+    const char* what;
+    UINT sent;
+    std::function<void(UINT&, LPARAM&)> rewrite;
+    UINT own_msg;       // the number the window's own procedure gets
+    LPARAM own_lParam;  // ... and the lParam, which After sees as well
+    LRESULT result;
+  } cases[] = {
+      {"nothing rewritten", kAsk, nullptr, kAsk, kSentLParam, 45},
+      {"lParam to 70", kAsk, [](UINT&, LPARAM& l) { l = 70; }, kAsk, 70, 45},
+      {"lParam to 0", kAsk, [](UINT&, LPARAM& l) { l = 0; }, kAsk, 0, 45},
+      {"number away from kAsk", kAsk, [](UINT& m, LPARAM&) { m = WM_APP + 5; }, WM_APP + 5,
+       kSentLParam, netmon_test::kOwnAnswer},
+      {"number to kAsk", WM_APP + 5, [](UINT& m, LPARAM&) { m = kAsk; }, kAsk, kSentLParam, 45},
+      {"both", WM_APP + 5, [](UINT& m, LPARAM& l) { m = kAsk, l = 70; }, kAsk, 70, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w;
+    auto sink = std::make_shared<Sink>();
+    sink->rewrite = c.rewrite;
+    cSuperClass sc;
+    sc.AddBeforeMsgs({kAsk, WM_APP + 5});
+    // Every message, so that After runs whichever number the message has by then.
+    sc.SetAllAfterMsgs(true);
+    ASSERT_TRUE(sc.Subclass(w.hwnd, sink));
+    OwnCalls().clear();
+    EXPECT_EQ(SendMessageW(w.hwnd, c.sent, 3, kSentLParam), c.result);
+    // One call only: the message does not arrive under its old number as well.
+    ASSERT_EQ(OwnCalls().size(), 1u);
+    EXPECT_EQ(OwnCalls()[0].msg, c.own_msg);
+    EXPECT_EQ(OwnCalls()[0].wParam, 3u);
+    EXPECT_EQ(OwnCalls()[0].lParam, c.own_lParam);
+    // Before holds the message as sent. The number After gets is left unchecked.
+    ASSERT_EQ(sink->calls.size(), 2u);
+    EXPECT_TRUE(sink->calls[0].before);
+    EXPECT_EQ(sink->calls[0].msg, c.sent);
+    EXPECT_EQ(sink->calls[0].lParam, kSentLParam);
+    EXPECT_FALSE(sink->calls[1].before);
+    EXPECT_EQ(sink->calls[1].lParam, c.own_lParam);
+    // A rewrite is for one message: the next one arrives as sent.
+    sink->rewrite = nullptr;
+    OwnCalls().clear();
+    EXPECT_EQ(SendMessageW(w.hwnd, kAsk, 3, kSentLParam), 45);
+    ASSERT_EQ(OwnCalls().size(), 1u);
+    EXPECT_EQ(OwnCalls()[0].msg, kAsk);
+    EXPECT_EQ(OwnCalls()[0].lParam, kSentLParam);
+  }
+}
+
+// Handled wins over a rewrite: the new number must not carry the message to the window.
+TEST(NetmonSubclasser, ARewrittenMessageTheSinkAnswersStopsThere) {
+  Window w;
+  auto sink = std::make_shared<Sink>();
+  sink->before = [](bool& handled, LRESULT& r, WPARAM&) { handled = true, r = 5; };
+  sink->rewrite = [](UINT& m, LPARAM& l) { m = WM_APP + 5, l = 70; };
+  cSuperClass sc;
+  sc.AddBeforeMsgs({kAsk});
+  sc.SetAllAfterMsgs(true);
+  ASSERT_TRUE(sc.Subclass(w.hwnd, sink));
+  OwnCalls().clear();
+  EXPECT_EQ(SendMessageW(w.hwnd, kAsk, 3, kSentLParam), 5);
+  EXPECT_TRUE(OwnCalls().empty());
+  EXPECT_EQ(sink->Count(true), 1u);
+  EXPECT_EQ(sink->Count(false), 0u);
 }
 
 // Compares the whole sequence, so a missing, extra or reordered After call fails. WM_NULL is among
@@ -197,9 +278,12 @@
 
   // The window's own answer, past the sink.
   sc.AddAfterMsgs({kAsk});
-  auto own = sc.CallOrigWndProc(kAsk, 1, 0);
+  OwnCalls().clear();
+  auto own = sc.CallOrigWndProc(kAsk, 1, kSentLParam);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(*own, 43);
+  ASSERT_EQ(OwnCalls().size(), 1u);
+  EXPECT_EQ(OwnCalls()[0].lParam, kSentLParam);
   EXPECT_TRUE(sink->calls.empty());
 
   EXPECT_TRUE(sc.Unsubclass());
